The script frame-loop tests leave parts of the documented contract unchecked. Nothing shows what a slowed or paused game does to the times passed to Update, or to script waits in seconds compared with waits in frames. Also unchecked are a looper that gets its state back after Shutdown, an Update handler that a script removes, shutting down the wait service while waits are pending, and a web request for a missing file. Please cover these cases, so that a regression in pausing, teardown or failure handling shows up here. Existing checks must stay as strict as they are.

The looper test ends by calling `looper->Shutdown()`, running two frames and expecting `updates` to be 70. That proves the calls stop, but not that the looper is left in a usable state. `LuaLooper` also offers `running()` and documents that `SetLuaState` drives the scripts from the next frame on. A looper that stayed dead after one shutdown would pass the present check, so I want the test to continue past that point.

The larger gap is time. The runtime keeps `deltaTime` and `unscaledDeltaTime` separately, and the looper hands both to the script's `Update`. At a time scale of 1 the two values are equal, so a looper that passed the same one twice, or swapped them, would go unnoticed. Only a scale other than 1 can tell them apart, and `Time::SetTimeScale` is the existing way to set one from C++.

The script waits have the same blind spot. `coroutine.wait` is documented as game time and `coroutine.step` as frames. At normal speed on a fixed clock, seconds and frames are proportional, so a wait that counted unscaled time would resume on exactly the same frame as a correct one. A paused game separates them completely: frame waits go on, while waits in seconds stand still.

For the looper I first use scale 0.5. With frames of 1/60 s, `Update` should receive about 0.00833 as its first argument and about 0.01667 as its second. The present lines never set up an input where those numbers differ. I keep the tolerance of 1e-6, which is far smaller than the gap between the two values, so a swap cannot slip through.

Then I set the scale to 0 and run three more frames. The counters of both `Update` and `LateUpdate` should reach 5, because a paused game still has frames, and the first argument should be exactly 0 while the second stays at 1/60. An exact comparison is fine here, since multiplying a finite delta by zero leaves no rounding error. I expect the runtime to compute the scaled delta that way, although its implementation is probably the only place to confirm it.

I deliberately leave fixed steps out of the scaled case. They probably follow game time too, but the headers I rely on do not say so in words. An expectation should rest on the documented contract, and the arguments of `Update` are documented clearly enough.

For the waits I start two coroutines before the pause: one waits 0.5 s, the other takes five single steps. After 60 frames at scale 0, `steps` must be 5, `waited` must still be false and `PendingCount()` must be 1. Sixty frames would be a full second at normal speed, twice the requested wait, so a wait on unscaled time would fail this check by a wide margin.

Resuming at scale 2 then pins the other direction. Each frame adds 1/30 s of game time, so 0.5 s takes 15 frames. I check that the coroutine is still waiting after 14 frames, when about 0.467 s has passed, and that it has resumed after 16. I do not demand frame 15 exactly, because fifteen additions of 1/30 can land a hair on either side of 0.5, and that rounding is not what this test is about.

`LuaWaitService::Shutdown` promises that every pending wait ends and that none of the coroutines is resumed. Destroying the owner is a different route to a similar result, so it does not stand in for this one. I start a step, a wait of 0.05 s and an end-of-frame wait, expect three pending, shut the service down and expect zero at once. Ten further frames are more than any of the three would need, and `resumed` must still be 0.

I do not start new waits after that shutdown. The header says what happens to pending waits and nothing about later ones, so any expectation there would be a guess. The looper is different, because its own comments describe `SetLuaState` as the way to begin driving a state. There I expect `running()` to go from false to true, and two more frames to take `updates` from 70 to 72.

While that looper is running again, setting `Update = nil` is a cheap addition. The handlers are looked up by name every time and called when they exist, so after two more frames the count must still be 72. A looper that cached the function would reach 74. `LateUpdate` is untouched, so its logged errors do not matter to this count.

The web request test reads a file that exists and checks that `failed` is false. The opposite case matters at least as much to a script: if `coroutine.www` never returned for a failed request, the coroutine would hang silently. `WebRequest` lists a missing local file as a network error, so a path in the temporary directory, removed first in case it is there, gives a failure without any server. I expect `done` and `failed` to be true, `body` to be empty and no wait to remain pending.

Both web tests need the same few lines of Lua, so I move that chunk to a constant, `kFetchPath`, next to the `Frames` alias and run it from both. The script itself stays the same, and so do the existing checks on `URL=x` and `failed`. Copying the chunk would be shorter to write, but then the success and failure cases could drift apart. The limit of 2 frames suits the failing case as well, because the fixed-step clock waits for pending outside work before it starts a frame.

One alternative is to stretch the existing wait test with a pause in the middle. Its value is an exact list of frame numbers, and mixing scales into it would make a failure harder to read. Separate tests each get a fresh `Runtime` from the fixture, so a scale of 0 or 2 should not leak from one test into the next. What still has to be confirmed by running them is the behaviour that I take from the headers alone, above all the empty body of a failed read.

@@ -14,6 +14,15 @@
 namespace {
 
 using Frames = LuaTest;
+
+// Fetches the file named by the global 'path' and keeps what the request says once the wait is over.
+constexpr const char* kFetchPath = R"(
+    coroutine.start(function()
+        local req = Engine.WebRequest.Get(path)
+        coroutine.www(req)
+        body, done, failed = req.text, req.isDone, req.isNetworkError
+    end)
+)";
 
 TEST_F(Frames, LooperCallsTheScriptHandlersThatExist) {
     auto looper = GameObject::Create("looper")->AddComponent<LuaLooper>();
@@ -43,6 +52,37 @@
     looper->Shutdown();
     runtime.RunFrames(2);
     EXPECT_EQ(Eval("updates").ToInteger(), 70);
+    // The same looper can be given the state again.
+    EXPECT_FALSE(looper->running());
+    looper->SetLuaState(*state);
+    EXPECT_TRUE(looper->running());
+    runtime.RunFrames(2);
+    EXPECT_EQ(Eval("updates").ToInteger(), 72);
+    // A handler the scripts take away is no longer called.
+    Run("Update = nil");
+    runtime.RunFrames(2);
+    EXPECT_EQ(Eval("updates").ToInteger(), 72);
+}
+
+TEST_F(Frames, LooperPassesScaledAndUnscaledTime) {
+    auto looper = GameObject::Create("looper")->AddComponent<LuaLooper>();
+    looper->SetLuaState(*state);
+    Run(R"(
+        updates, lates, lastDt, lastUnscaled = 0, 0, -1, -1
+        function Update(dt, unscaled) updates = updates + 1 lastDt, lastUnscaled = dt, unscaled end
+        function LateUpdate() lates = lates + 1 end
+    )");
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(2);
+    EXPECT_NEAR(Eval("lastDt").ToNumber(), 1.0 / 120, 1e-6);
+    EXPECT_NEAR(Eval("lastUnscaled").ToNumber(), 1.0 / 60, 1e-6);
+    // A paused game still has frames: the handlers run, but no game time passes.
+    Time::SetTimeScale(0);
+    runtime.RunFrames(3);
+    EXPECT_EQ(Eval("updates").ToInteger(), 5);
+    EXPECT_EQ(Eval("lates").ToInteger(), 5);
+    EXPECT_EQ(Eval("lastDt").ToNumber(), 0.0);
+    EXPECT_NEAR(Eval("lastUnscaled").ToNumber(), 1.0 / 60, 1e-6);
 }
 
 TEST_F(Frames, ScriptWaitsResumeOnTheRightFrames) {
@@ -74,6 +114,28 @@
     EXPECT_EQ(Eval("coroutine.status(co)").Get<std::string>(), "dead");
 }
 
+TEST_F(Frames, SecondsFollowGameTimeAndStepsFollowFrames) {
+    state->waits().SetBehaviour(GameObject::Create("waits")->AddComponent<Counter>());
+    Run(R"(
+        steps, waited = 0, false
+        coroutine.start(function() coroutine.wait(0.5) waited = true end)
+        coroutine.start(function() for _ = 1, 5 do coroutine.step() steps = steps + 1 end end)
+    )");
+    // Paused for what would be a second: the steps go on, the seconds do not.
+    Time::SetTimeScale(0);
+    runtime.RunFrames(60);
+    EXPECT_EQ(Eval("steps").ToInteger(), 5);
+    EXPECT_FALSE(Eval("waited").Get<bool>());
+    EXPECT_EQ(state->waits().PendingCount(), 1);
+    // At double speed a frame is 1/30 s of game time, so 0.5 s is 15 frames (give or take rounding).
+    Time::SetTimeScale(2);
+    runtime.RunFrames(14);
+    EXPECT_FALSE(Eval("waited").Get<bool>());
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Eval("waited").Get<bool>());
+    EXPECT_EQ(state->waits().PendingCount(), 0);
+}
+
 TEST_F(Frames, WaitsEndWithTheirOwnerOrWhenStopped) {
     auto owner = GameObject::Create("owner");
     state->waits().SetBehaviour(owner->AddComponent<Counter>());
@@ -93,6 +155,22 @@
     // The waiting coroutine is no longer anchored: it is garbage like any other.
     state->Collect();
     EXPECT_TRUE(Eval("next(watch) == nil").Get<bool>());
+}
+
+TEST_F(Frames, ShutdownEndsThePendingWaits) {
+    Run(R"(
+        resumed = 0
+        local function count() resumed = resumed + 1 end
+        coroutine.start(function() coroutine.step() count() end)
+        coroutine.start(function() coroutine.wait(0.05) count() end)
+        coroutine.start(function() coroutine.waitforendofframe() count() end)
+    )");
+    EXPECT_EQ(state->waits().PendingCount(), 3);
+    state->waits().Shutdown();
+    EXPECT_EQ(state->waits().PendingCount(), 0);
+    // Long enough for each of them to have come due.
+    runtime.RunFrames(10);
+    EXPECT_EQ(Eval("resumed").ToInteger(), 0);
 }
 
 TEST_F(Frames, ErrorsAfterAWaitAreLoggedWithTheCoroutinesTraceback) {
@@ -136,13 +214,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "config.txt") << "URL=x";
     SetGlobal("path", Value((dir / "config.txt").string()));
-    Run(R"(
-        coroutine.start(function()
-            local req = Engine.WebRequest.Get(path)
-            coroutine.www(req)
-            body, done, failed = req.text, req.isDone, req.isNetworkError
-        end)
-    )");
+    Run(kFetchPath);
     // The file is read on the network thread; the fixed-step clock waits for it, so the coroutine has it
     // within the first frames however slow the machine is.
     EXPECT_TRUE(runtime.RunUntil([&] { return Eval("done") == Value(true); }, 2));
@@ -151,5 +223,19 @@
     WebRequestService::Shutdown();
 }
 
+TEST_F(Frames, WaitingForAWebRequestThatFails) {
+    WebRequestService::AttachTo(runtime);
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "lua-www-missing.txt";
+    std::filesystem::remove(missing);
+    SetGlobal("path", Value(missing.string()));
+    Run(kFetchPath);
+    // A failed request is done too: the wait ends and the script reads the failure.
+    EXPECT_TRUE(runtime.RunUntil([&] { return Eval("done") == Value(true); }, 2));
+    EXPECT_TRUE(Eval("failed").Get<bool>());
+    EXPECT_EQ(Eval("body").Get<std::string>(), "");
+    EXPECT_EQ(state->waits().PendingCount(), 0);
+    WebRequestService::Shutdown();
+}
+
 }  // namespace
 }  // namespace Engine::LuaTests
